The user-based security model tests look closely at what the client accepts from an agent, but hardly at what it sends. Apart from the clock a request carries, nothing checks that an agent holding the same passphrases could verify a request's digest, decrypt it and find the PDU that was asked for. A fault there would show only as a silent agent. Please cover outgoing requests for all the authentication protocols and both privacy ciphers, at the session's level and at lower ones, and check that two identical requests are never encrypted alike.

The tests describe themselves as driving UsmSession without sockets. The comment above the constants says that agentMessage builds each v3 datagram as an agent would, that each test feeds it to Unwrap, and that the session's clock is then read back through Wrap. So Wrap serves as a window on the clock, and the message it produces is not itself the subject of a test. The comparison of next.engineTime with learntTime, just before probeTeachesEngine, shows the same use.

That leaves half of the protocol unpinned. Suppose Wrap signs with a key localized to the wrong engine, or computes the digest before the privacy parameters are in place. The decoded header still shows the right engineTime, so a check of that kind passes, while a real agent drops the request. The user then sees only silence or a report, and nothing in the unit tests points at the cause.

What I want is the mirror image of agentMessage: a function that takes the agent's side of a request. It decodes the datagram, checks the digest with its own key, decrypts the data with its own key, and decodes the scoped PDU. I call it agentReads, and it returns a small struct, Received, holding the decoded message, whether the digest is good, whether the data is readable, and the scoped PDU. The tests can then state their expectations with QCOMPARE instead of hiding them in the helper.

The obvious alternative is to hand Wrap's output back to Unwrap on a second session. That does not work, because Unwrap reads answers, and the header of UsmSession says that a response counts only when it matches what was asked. It would also test the session against itself, so a key derived wrongly in one shared place would cancel out. Building on usm::Authenticator, usm::Cipher and ScopedPdu keeps the agent's side apart from the session, just as agentMessage already does.

The comparison is still not fully independent, since both sides use the same primitives. I accept that, because key derivation is already checked against fixed vectors, as the opening comment says of keys. What the new tests add is the composition: which key goes where, which boots and time go into the cipher, and which bytes the digest covers.

Both directions need the same derivation, a passphrase turned into a key and then localized to an engine. agentMessage spells it out twice, once for authKey and once inside the Cipher constructor, and agentReads would make it four times. I therefore move it into localizedKey, which takes the protocol, the passphrase and the engine. The calls and their arguments stay the same, so agentMessage signs and encrypts with the same keys as before. The comment about the privacy key using the authentication protocol's hash stays where it is, because that point surprises readers.

In agentReads the keys are localized to the constant Engine and not to the engine named in the message. An agent knows its own engine, and deriving keys from whatever the request names would let a request for the wrong engine pass the digest check. The helper also compares the size of authParams with the authenticator's Length() before it calls Verify. Verify assumes that Length() bytes lie at the given position, so a shortened digest field has to count as bad before that call.

The main test, requests, is data-driven. Six rows run at AuthPriv, one for each of the six authentication protocols, with DES and AES-128 both appearing among them. The digest length differs across the protocols, from 12 bytes for MD5 and SHA-1 up to 48 for SHA-512, so a length fixed for one of them would fail on another. Two further rows keep an AuthPriv session but ask Wrap for AuthNoPriv and NoAuthNoPriv, since Wrap has an overload that takes a level.

For each row I compare the Auth and Priv bits alone, by masking the flags. The Reportable bit is also part of the flags, but it says nothing about protection, and this test is about protection. The engine, the user, the message id and the content of the PDU are checked at every level. The digest must be good exactly when the row expects Auth, and without Auth the authentication parameters must be empty.

The clock needs a little care. I set the engine at t0 with Boots 5 and Time 1000 and wrap the request at t0 plus seven seconds, so an authenticated request must carry boots 5 and time 1007. That shows that the session advances the engine's clock by the local time elapsed and does not repeat the value it learnt. I check this only when Auth is set, because an agent judges the time window only for authenticated messages, and I do not want to pin a header value that has no meaning otherwise.

Take the MD5 and DES row as an example. Today nothing in the tests would notice if Wrap computed its digest over the wrong bytes: the header decodes and the clock matches. With agentReads, Decode reports the position of authParams, Verify recomputes the code over the datagram with those bytes zeroed, and digestGood comes out false where the row expects true. For the row that asks for no protection, the masked flags are 0, digestGood stays false as expected, and the data is decoded directly as a plain scoped PDU.

The second test, freshSalts, covers something a single request cannot show. The Cipher interface demands a salt never used before with the same key, and the session is the one that supplies it. I wrap the same PDU twice with the same message id at the same instant, so that the salt is the only input left to differ. Both privParams and the encrypted data must then differ, and both messages must still be readable. Using one instant matters, because with AES a different engine time would change the ciphertext even if the salt repeated.

This second test loops over both ciphers instead of using a data table, since it has one body and no other varying input. A failure stops at the first cipher that breaks, which is acceptable for two cases. Each pass creates its own session, so the salt state of one cipher cannot influence the other.

A few comments become inaccurate and have to follow. The file's introduction should mention requests, the overview can no longer say that each test feeds a datagram to Unwrap, and the remark that every session asks for AuthPriv has to separate the session's level from the level of a single message. No existing check changes or goes away, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The user-based security model without the network: keys from passphrases as RFC 3414 gives
 // them, and which of an agent's v3 messages the client accepts: never one whose digest is
 // wrong, never an answer below the security level asked for, never one from before the
-// engine's clock; and what it learns from reports.
+// engine's clock; what it learns from reports; and whether an agent with the same passphrases
+// can verify and read the requests it sends.
 
 #include "snmp/ber.h"
 #include "snmp/usmcrypto.h"
@@ -15,12 +16,13 @@
 namespace {
 
 // Drives UsmSession without sockets. agentMessage builds each v3 datagram the way an agent would,
-// from a Reply whose defaults match the session that sessionConfig sets up. Each test feeds the
-// datagram to Unwrap and checks the verdict, the authenticated flag, or the clock and engine the
-// session learns, as Wrap and EngineId then show. Tests that expect a known engine call SetEngine
-// before Unwrap with Engine, Boots and Time, the state both sides start from; probeTeachesEngine
-// starts without one. keys checks PasswordToKey and LocalizeKey against fixed vectors, and
-// unusableCredentials checks the length limits on the user and passphrases.
+// from a Reply whose defaults match the session that sessionConfig sets up. Tests of what comes
+// in feed the datagram to Unwrap and check the verdict, the authenticated flag, or the clock and
+// engine the session learns, as Wrap and EngineId then show. agentReads takes the agent's side of
+// what goes out: requests and freshSalts pass it the datagrams Wrap makes. Tests that expect a
+// known engine call SetEngine first with Engine, Boots and Time, the state both sides start from;
+// probeTeachesEngine starts without one. keys checks PasswordToKey and LocalizeKey against fixed
+// vectors, and unusableCredentials checks the length limits on the user and passphrases.
 const std::string Engine("\x80\x00\x1f\x88\x80vantrel", 12);
 const std::int32_t Boots = 5;
 const std::int32_t Time = 1000;
@@ -33,7 +35,8 @@
     return QByteArray::fromStdString(s).toHex();
 }
 
-// Every session here asks for AuthPriv; only unusableCredentials lowers the level.
+// Every session here is set up for AuthPriv; only unusableCredentials lowers that level, while
+// requests also asks Wrap for single messages at lower ones.
 ClientConfig sessionConfig(AuthProtocol auth, PrivProtocol priv) {
     ClientConfig c;
     c.version = Version::V3;
@@ -64,6 +67,12 @@
     std::size_t macLength = 0; // 0: the protocol's
 };
 
+// The key a passphrase gives for one engine.
+std::string localizedKey(AuthProtocol protocol, const std::string &passphrase,
+                         const std::string &engine) {
+    return usm::LocalizeKey(protocol, usm::PasswordToKey(protocol, passphrase), engine);
+}
+
 // The message as the agent would build it, with keys of its own from the passphrases.
 std::string agentMessage(const ClientConfig &c, const Reply &r) {
     // The request id inside the PDU is always MsgId; only the header's msgId follows the row, so
@@ -80,15 +89,12 @@
     m.engineTime = r.time;
     m.user = r.user;
     // Keys are localized to r.engine, so a row with another engine also signs with different keys.
-    const std::string authKey = usm::LocalizeKey(
-        c.authProtocol, usm::PasswordToKey(c.authProtocol, r.authPassphrase), r.engine);
+    const std::string authKey = localizedKey(c.authProtocol, r.authPassphrase, r.engine);
     if (r.flags & V3Message::Priv) {
         // The privacy key is derived from the privacy passphrase with the authentication
         // protocol's hash.
-        const usm::Cipher cipher(
-            c.privProtocol,
-            usm::LocalizeKey(c.authProtocol, usm::PasswordToKey(c.authProtocol, r.privPassphrase),
-                             r.engine));
+        const usm::Cipher cipher(c.privProtocol,
+                                 localizedKey(c.authProtocol, r.privPassphrase, r.engine));
         // Fixed salt; Encrypt writes the privacy parameters the session needs for decryption into
         // m.privParams.
         m.data = cipher.Encrypt(scoped, r.boots, r.time, 0x0102030405060708ull, m.privParams);
@@ -116,6 +122,40 @@
     return datagram;
 }
 
+// What the agent finds in one request.
+struct Received {
+    V3Message message;
+    bool digestGood = false; // stays false for a message without Auth
+    bool readable = false;   // the data, decrypted when Priv is set, is a scoped PDU
+    ScopedPdu scoped;
+};
+
+// The request as the agent would read it. Its keys are localized to its own engine, whatever
+// engine the request names.
+Received agentReads(const ClientConfig &c, const std::string &datagram) {
+    Received got;
+    std::size_t at = 0;
+    if (!got.message.Decode(datagram, &at))
+        return got;
+    const V3Message &m = got.message;
+    if (m.flags & V3Message::Auth) {
+        const usm::Authenticator authenticator(
+            c.authProtocol, localizedKey(c.authProtocol, c.authPassphrase, Engine));
+        // Verify reads Length() bytes, so a field of another length is bad before it is called.
+        got.digestGood = m.authParams.size() == authenticator.Length() &&
+                         authenticator.Verify(datagram, at);
+    }
+    std::string plain = m.data;
+    if (m.flags & V3Message::Priv) {
+        const usm::Cipher cipher(c.privProtocol,
+                                 localizedKey(c.authProtocol, c.privPassphrase, Engine));
+        if (!cipher.Decrypt(m.data, m.engineBoots, m.engineTime, m.privParams, plain))
+            return got;
+    }
+    got.readable = got.scoped.Decode(plain);
+    return got;
+}
+
 } // namespace
 
 // Lets Reply travel as a QTest data column.
@@ -131,6 +171,9 @@
     void unwrap();
     void clockFromReports_data();
     void clockFromReports();
+    void requests_data();
+    void requests();
+    void freshSalts();
     void probeTeachesEngine();
     void unusableCredentials_data();
     void unusableCredentials();
@@ -321,6 +364,81 @@
     QVERIFY(next.Decode(session.Wrap(Pdu::Request(ber::GetRequest, 1, {"1.3"}), 1, t0)));
     QCOMPARE(next.engineBoots, learntBoots);
     QCOMPARE(next.engineTime, learntTime);
+}
+
+void TestSnmpUsm::requests_data() {
+    QTest::addColumn<int>("auth");
+    QTest::addColumn<int>("priv");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("flags");
+
+    const auto row = [](const char *name, AuthProtocol auth, PrivProtocol priv,
+                        SecurityLevel level = SecurityLevel::AuthPriv,
+                        int flags = V3Message::Auth | V3Message::Priv) {
+        QTest::newRow(name) << int(auth) << int(priv) << int(level) << flags;
+    };
+    row("MD5 and DES", AuthProtocol::Md5, PrivProtocol::Des);
+    row("SHA-1 and AES-128", AuthProtocol::Sha1, PrivProtocol::Aes128);
+    row("SHA-224 and AES-128", AuthProtocol::Sha224, PrivProtocol::Aes128);
+    row("SHA-256 and DES", AuthProtocol::Sha256, PrivProtocol::Des);
+    row("SHA-384 and AES-128", AuthProtocol::Sha384, PrivProtocol::Aes128);
+    row("SHA-512 and AES-128", AuthProtocol::Sha512, PrivProtocol::Aes128);
+    // The session stays at AuthPriv; only this one message asks for less.
+    row("authentication alone", AuthProtocol::Sha256, PrivProtocol::Aes128,
+        SecurityLevel::AuthNoPriv, V3Message::Auth);
+    row("no protection", AuthProtocol::Sha256, PrivProtocol::Aes128, SecurityLevel::NoAuthNoPriv,
+        0);
+}
+
+void TestSnmpUsm::requests() {
+    QFETCH(int, auth);
+    QFETCH(int, priv);
+    QFETCH(int, level);
+    QFETCH(int, flags);
+
+    const ClientConfig c = sessionConfig(AuthProtocol(auth), PrivProtocol(priv));
+    UsmSession session(c);
+    const auto t0 = UsmSession::Clock::now();
+    session.SetEngine(Engine, Boots, Time, t0);
+    const std::string oid = "1.3.6.1.2.1.1.5.0";
+    const Received got =
+        agentReads(c, session.Wrap(Pdu::Request(ber::GetRequest, MsgId, {oid}), MsgId,
+                                   SecurityLevel(level), t0 + std::chrono::seconds(7)));
+
+    QCOMPARE(got.message.msgId, MsgId);
+    QCOMPARE(got.message.flags & (V3Message::Auth | V3Message::Priv), flags);
+    QCOMPARE(hex(got.message.engineId), hex(Engine));
+    QCOMPARE(got.message.user, c.user);
+    const bool authenticated = (flags & V3Message::Auth) != 0;
+    QCOMPARE(got.digestGood, authenticated);
+    if (authenticated) {
+        // The engine's clock has moved on with ours since it was learnt.
+        QCOMPARE(got.message.engineBoots, Boots);
+        QCOMPARE(got.message.engineTime, Time + 7);
+    } else {
+        QVERIFY(got.message.authParams.empty());
+    }
+    QVERIFY(got.readable);
+    QCOMPARE(got.scoped.pdu.type, int(ber::GetRequest));
+    QCOMPARE(got.scoped.pdu.requestId, MsgId);
+    QCOMPARE(int(got.scoped.pdu.bindings.size()), 1);
+    QCOMPARE(got.scoped.pdu.bindings[0].oid, oid);
+}
+
+void TestSnmpUsm::freshSalts() {
+    for (const PrivProtocol priv : {PrivProtocol::Des, PrivProtocol::Aes128}) {
+        const ClientConfig c = sessionConfig(AuthProtocol::Sha1, priv);
+        UsmSession session(c);
+        const auto t0 = UsmSession::Clock::now();
+        session.SetEngine(Engine, Boots, Time, t0);
+        // The same PDU at the same instant: only the salt can tell the two messages apart.
+        const Pdu pdu = Pdu::Request(ber::GetRequest, MsgId, {"1.3.6.1.2.1.1.5.0"});
+        const Received first = agentReads(c, session.Wrap(pdu, MsgId, t0));
+        const Received second = agentReads(c, session.Wrap(pdu, MsgId, t0));
+        QVERIFY(first.readable && second.readable);
+        QVERIFY(first.message.privParams != second.message.privParams);
+        QVERIFY(first.message.data != second.message.data);
+    }
 }
 
 void TestSnmpUsm::probeTeachesEngine() {
